The Value tests check how held values convert and when two values are equal, but much of the documented contract stays unpinned. Nothing fixes which kind each constructor produces or that direct access refuses a value of another kind, and changing a list or map in place is untested. Several limits also lack cases: signed infinity as text, small negative numbers, the ends of the 32-bit range, one-item lists read as numbers, and equality of nested or unlike containers. Please cover these, keeping the existing checks, so that a change in Value's behaviour there fails a test.

The comment at the top of the tests names two subjects: conversions, and equality between two values. The Value header promises more than that. It says that a null reference makes none, that every direct accessor throws std::bad_variant_access when the kind differs, and that lists and maps have mutable accessors. I want the tests to hold those promises too, and the opening comment has to widen with them.

The clearest gap is in direct access. The test for as makes one check of a throwing accessor, asNumber on an object. Six accessors each have to refuse the other six of the seven kinds, so one combination says little. I write one helper that takes the expected kind, a value and an access, and expects success when the kinds match and the exception otherwise. Running it for all six accessors over one value of each kind covers the whole grid without 42 separate statements.

That helper trusts kind(), so kind() needs a test of its own. I build a value through each constructor and compare kind() and all seven predicates with the expected kind. The overloads are where a mistake could hide. A string literal is a pointer, and without the const char* overload it would convert to bool; the row for "false" must therefore come out as text. An empty shared pointer to Topping must come out as none, not as an object that holds null.

Conversion to a number has a subtle rule: a list goes through its joined text. The present rows include an empty list, {"5"} giving 5 and {1, 2} giving NaN. An implementation that simply converted the only item of a one-item list would satisfy all three.

A list holding true separates the two ideas. Its text is "true", which is no number, so the result is NaN, although Value(true) alone gives 1. A list holding none is similar: its text is "null", so it gives NaN, while none alone gives 0. With the present rows the shortcut goes unnoticed; with the new rows it would return 1 and 0, and both would fail. I also add a list inside a list, whose text is "5", and a list holding an empty text, which reads as 0.

The integer test for other kinds checks each input in one width only. For instance, "-1" is tried with toUint32 and "abc" with toInt32. I turn it into a table in which every row carries both results, so "-1" must give -1 signed and 4294967295 unsigned. Every input and expectation from the present statements survives as a row. The table form also makes it cheap to add lists, a map and an object, which become 0 wherever their number is NaN.

For the static integer conversions, the missing rows are the ends of the range. 2147483647 is the last value that stays unchanged as signed, -2147483648 is the lowest, and 4294967295 reads as -1. A fraction just past an end matters too: 2147483647.9 must be cut to 2147483647 before any wrapping, since rounding first would give 2147483648 and flip the sign. For -1e20 the unsigned result is 4294967296 minus 1661992960, which is 2632974336, and the signed result is -1661992960. DBL_MAX is a multiple of 2^32, so it gives 0.

In the text of numbers, the rows around the switch to exponents at the small end are positive. A limit compared against the number instead of its magnitude would pass them and still write -0.000001 wrongly. I add negative numbers on both sides of that limit, and 9.99e-7, which lies just below it. I leave out large whole numbers whose shortest digits differ from their exact digits, because the header does not spell out which digits the fixed form shows there. The row for 2^53 + 2 is safe, as its 16 digits are both exact and shortest.

For reading text, the header allows an optional sign on "Infinity" and blanks around any number. I add "+Infinity" and a blank-padded "-Infinity", and the refusals that go with them: a blank after the sign and characters after the word. Signs without digits, and a sign placed after "0x", belong among the refusals as well. I do not add "-0x0", since the sign of that zero is not stated.

textToNumber takes a string_view, which need not end with a terminating zero. A parser that handed its data pointer to a C function could read beyond the view. I therefore cut pieces out of a longer text: the first character of "1e3px 0x1Fh" must read as 1, although "e3" follows directly, and the first two characters must give NaN. The string_view constructor has the same duty, so one line checks that it keeps just the three characters it is given.

List text needs rows where empty items must still leave their commas. Two empty texts join to a single comma, and an empty list before 1 gives ",1". A list holding a map and an object shows that both use their bracketed form when nested. For the object I add a class Olive below Topping, so the same class also serves the test of as.

With Olive, as can be checked in both directions. An Olive must be found as Olive, as Topping and as Object, and it must be the same instance each time. A plain Topping must not be found as Olive. I also check that none, and a list that contains a Topping, give a null pointer, because as looks only at what the value itself holds.

Equality gains pairs that could be confused by their text or their content: a list and its joined text, an empty list and an empty map, and a list beside a longer one that starts the same. A key holding none must differ from a missing key. Nested NaN in a map stays unequal, as it already does in a list. The loop compares each pair both ways round, so each row checks both directions without more code.

The last test changes copies in place through asList and asMap. The variant holds the containers by value, so changing the copy must leave the source as it was. If someone later moves the containers behind a shared pointer, this test is what would reveal the difference. I call the mutable accessors on a text value there as well, since the helper takes a const reference and reaches only the const overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dynamic Value type turns what it holds (null, boolean, number, text, list, map or
- * object) into a number, an integer, a boolean or text, and when two values are equal. The tests
- * mainly walk tables of inputs and expected results, so a new case is one more row. The static
- * number and text conversions come first, since the results for other kinds follow from them.
+ * object) into a number, an integer, a boolean or text, when two values are equal, which kind each
+ * constructor makes and what direct access to the content allows. The tests mainly walk tables of
+ * inputs and expected results, so a new case is one more row. The static number and text
+ * conversions come first, since the results for other kinds follow from them.
  */
 #include "runtime/core/Value.h"
 
@@ -21,6 +22,12 @@
 class Topping : public Object {
 public:
     std::string typeName() const override { return "Topping"; }
+};
+
+// One class further down, to look at an object through its base classes.
+class Olive : public Topping {
+public:
+    std::string typeName() const override { return "Olive"; }
 };
 
 // Equal as numbers, NaN matching NaN and the sign of zero kept.
@@ -61,6 +68,9 @@
         {"abc", kNaN}, {"0x", kNaN}, {"0x1G", kNaN}, {"0x1.8", kNaN}, {"1e", kNaN}, {"1e+", kNaN}, {"1 2", kNaN},
         {"- 1", kNaN}, {"--1", kNaN}, {"-", kNaN}, {".", kNaN}, {"e5", kNaN}, {"inf", kNaN}, {"nan", kNaN},
         {"1,5", kNaN}, {"12px", kNaN}, {"0b101", kNaN}, {"1.2.3", kNaN},
+        {"+", kNaN}, {"-.", kNaN}, {"-0x", kNaN}, {"0x-1", kNaN}, {"0x 1F", kNaN}, {"1\n2", kNaN}, {"NaN", kNaN},
+        // Infinity takes a sign and space around it like any number, but nothing inside or after
+        {"+Infinity", kInf}, {" -Infinity\n", -kInf}, {"- Infinity", kNaN}, {"Infinity1", kNaN},
     };
     for (const Case& c : cases)
         expectSameNumber(c.expected, Value::textToNumber(c.text), std::string("'") + c.text + "'");
@@ -92,6 +102,14 @@
         {0.0000015, "0.0000015"},
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
+        // The limits of plain notation apply to the magnitude, whatever the sign.
+        {9.99e-7, "9.99e-7"},
+        {-0.000001, "-0.000001"},
+        {-1.5e-7, "-1.5e-7"},
+        {-1e20, "-100000000000000000000"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0x1p53 + 2, "9007199254740994"},
+        {DBL_MIN, "2.2250738585072014e-308"},
         {5e-324, "5e-324"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
@@ -109,6 +127,22 @@
         std::string text = Value::numberToText(d);
         EXPECT_EQ(d, Value::textToNumber(text)) << text;
     }
+}
+
+TEST(ValueTest, TextToNumberStopsAtTheEndOfTheView) {
+    struct Case {
+        size_t start;
+        size_t length;
+        double expected;
+    };
+    // Each view ends inside a longer text, and what follows it there must not be read.
+    const std::string_view text = "1e3px 0x1Fh";
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, kNaN}, {0, 3, 1000}, {0, 4, kNaN}, {6, 4, 31}, {6, 3, 1}};
+    for (const Case& c : cases) {
+        std::string_view part = text.substr(c.start, c.length);
+        expectSameNumber(c.expected, Value::textToNumber(part), std::string(part));
+    }
+    EXPECT_EQ("1e3", Value(text.substr(0, 3)).asText());
 }
 
 TEST(ValueTest, IntegerConversionsWrapModulo2To32) {
@@ -131,6 +165,16 @@
         {2.9, 2, 2},
         {-2.9, -2, 4294967294u},
         {-0.5, 0, 0},
+        // both ends of the signed and the unsigned range, and just past them
+        {2147483647.0, INT32_MAX, 2147483647u},
+        {2147483647.9, INT32_MAX, 2147483647u},
+        {-2147483648.0, INT32_MIN, 2147483648u},
+        {4294967295.0, -1, 4294967295u},
+        {4294967295.5, -1, 4294967295u},
+        {-4294967296.0, 0, 0},
+        {-4294967297.0, -1, 4294967295u},
+        {-1e20, -1661992960, 2632974336u},
+        {DBL_MAX, 0, 0},
         {kNaN, 0, 0},
         {kInf, 0, 0},
         {-kInf, 0, 0},
@@ -142,14 +186,32 @@
 }
 
 TEST(ValueTest, IntegerConversionsOfOtherKindsGoThroughNumber) {
-    EXPECT_EQ(31, Value(" 0x1F ").toInt32());
-    EXPECT_EQ(4294967295u, Value("-1").toUint32());
-    // Read as a number first, 4294967297, which then wraps to 1.
-    EXPECT_EQ(1u, Value("4294967297").toUint32());
-    EXPECT_EQ(0, Value("abc").toInt32());
-    EXPECT_EQ(1, Value(true).toInt32());
-    EXPECT_EQ(0, Value().toInt32());
-    EXPECT_EQ(0xFF00FFu, Value("0xFF00FF").toUint32());
+    struct Case {
+        Value value;
+        int32_t asInt32;
+        uint32_t asUint32;
+    };
+    // Whatever has no number gives 0, as NaN does. "4294967297" is read as a number first, which
+    // then wraps to 1.
+    const Case cases[] = {
+        {Value(), 0, 0},
+        {Value(true), 1, 1},
+        {Value(-2.9), -2, 4294967294u},
+        {Value(" 0x1F "), 31, 31},
+        {Value("0xFF00FF"), 0xFF00FF, 0xFF00FFu},
+        {Value("-1"), -1, 4294967295u},
+        {Value("4294967297"), 1, 1},
+        {Value("abc"), 0, 0},
+        {Value("Infinity"), 0, 0},
+        {Value(Value::List{Value("-1")}), -1, 4294967295u},
+        {Value(Value::List{Value(1), Value(2)}), 0, 0},
+        {Value(Value::Map{{"a", Value(1)}}), 0, 0},
+        {Value(make<Topping>()), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asInt32, c.value.toInt32()) << c.value.toText();
+        EXPECT_EQ(c.asUint32, c.value.toUint32()) << c.value.toText();
+    }
 }
 
 TEST(ValueTest, ToNumberOfEachKind) {
@@ -169,6 +231,12 @@
         {Value(Value::List{}), 0},
         {Value(Value::List{Value("5")}), 5},
         {Value(Value::List{Value(1), Value(2)}), kNaN},
+        // The text counts, not the item: true alone is 1 and null alone is 0, but "true" and "null"
+        // are no numbers.
+        {Value(Value::List{Value(true)}), kNaN},
+        {Value(Value::List{Value()}), kNaN},
+        {Value(Value::List{Value("")}), 0},
+        {Value(Value::List{Value(Value::List{Value(5)})}), 5},
         {Value(Value::Map{}), kNaN},
         {Value(make<Topping>()), kNaN},
     };
@@ -222,6 +290,11 @@
         {Value(Value::List{Value(1), Value("a"), Value(), Value(Value::List{Value(2.5), Value(false)})}),
          "1,a,null,2.5,false"},
         {Value(Value::Map{{"a", Value(1)}}), "[object Object]"},
+        // Empty items still get their comma.
+        {Value(Value::List{Value(""), Value("")}), ","},
+        {Value(Value::List{Value(Value::List{}), Value(1)}), ",1"},
+        {Value(Value::List{Value(-0.0), Value(1e-7), Value(kNaN)}), "0,1e-7,NaN"},
+        {Value(Value::List{Value(Value::Map{}), Value(make<Olive>())}), "[object Object],[object Olive]"},
         {Value(make<Topping>()), "[object Topping]"},
         {Value(make<Object>()), "[object Object]"},
     };
@@ -257,6 +330,18 @@
         {Value(Value::Map{{"a", Value(1)}}), Value(Value::Map{{"a", Value(1)}}), true},
         {Value(Value::Map{{"a", Value(1)}}), Value(Value::Map{{"a", Value(2)}}), false},
         {Value(Value::Map{{"a", Value(1)}}), Value(Value::Map{{"b", Value(1)}}), false},
+        // A key that holds null is not the same as a missing key.
+        {Value(Value::Map{}), Value(Value::Map{{"a", Value()}}), false},
+        {Value(Value::Map{{"a", Value(kNaN)}}), Value(Value::Map{{"a", Value(kNaN)}}), false},
+        // Containers differ from their own text, from their only item and from each other.
+        {Value(Value::List{Value(1), Value(2)}), Value("1,2"), false},
+        {Value(Value::List{Value(1)}), Value(1), false},
+        {Value(Value::List{}), Value(Value::Map{}), false},
+        {Value(Value::List{Value(1)}), Value(Value::List{Value(1), Value(2)}), false},
+        {Value(Value::List{Value(1)}), Value(Value::List{Value("1")}), false},
+        {Value(Value::List{Value(Value::List{Value(1)})}), Value(Value::List{Value(Value::List{Value(1)})}), true},
+        {Value(Value::List{Value(topping)}), Value(Value::List{Value(topping)}), true},
+        {Value(Value::List{Value(topping)}), Value(Value::List{Value(make<Topping>())}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.equal, c.a == c.b) << c.a.toText() << " vs " << c.b.toText();
@@ -271,9 +356,94 @@
     EXPECT_EQ(nullptr, Value(make<Object>()).as<Topping>());
     // Text that happens to spell the class name is still not an object.
     EXPECT_EQ(nullptr, Value("Topping").as<Topping>());
+    EXPECT_EQ(nullptr, Value().as<Topping>());
+    EXPECT_EQ(nullptr, Value(Value::List{value}).as<Topping>());
     // Unlike toNumber, asNumber does not convert: it throws when another kind is held.
     EXPECT_THROW(value.asNumber(), std::bad_variant_access);
 }
 
+TEST(ValueTest, AsFindsTheObjectThroughItsBaseClasses) {
+    auto olive = make<Olive>();
+    Value value(olive);
+    EXPECT_EQ(olive, value.as<Olive>());
+    EXPECT_EQ(olive, value.as<Topping>());
+    EXPECT_EQ(olive, value.as<Object>());
+    EXPECT_EQ(nullptr, Value(make<Topping>()).as<Olive>());
+}
+
+TEST(ValueTest, KindOfEachConstructor) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+    };
+    // A literal is a pointer, which C++ would also turn into a bool, so "false" must stay text.
+    const Case cases[] = {
+        {Value(), Kind::None}, {Value(nullptr), Kind::None}, {Value(std::shared_ptr<Topping>()), Kind::None},
+        {Value(false), Kind::Bool},
+        {Value(0.5), Kind::Number}, {Value(0), Kind::Number}, {Value(7u), Kind::Number},
+        {Value(7L), Kind::Number}, {Value(7LL), Kind::Number},
+        {Value("false"), Kind::Text}, {Value(std::string("7")), Kind::Text}, {Value(std::string_view("7")), Kind::Text},
+        {Value(make<Topping>()), Kind::Object},
+        {Value(Value::List{}), Kind::List},
+        {Value(Value::Map{}), Kind::Map},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.value.toText() + "'");
+        EXPECT_EQ(c.kind, c.value.kind());
+        EXPECT_EQ(c.kind == Kind::None, c.value.isNone());
+        EXPECT_EQ(c.kind == Kind::Bool, c.value.isBool());
+        EXPECT_EQ(c.kind == Kind::Number, c.value.isNumber());
+        EXPECT_EQ(c.kind == Kind::Text, c.value.isText());
+        EXPECT_EQ(c.kind == Kind::Object, c.value.isObject());
+        EXPECT_EQ(c.kind == Kind::List, c.value.isList());
+        EXPECT_EQ(c.kind == Kind::Map, c.value.isMap());
+    }
+}
+
+// The access must work when the value holds the given kind, and throw for any other.
+template <class Access>
+void expectAccessOnlyFor(Value::Kind kind, const Value& value, Access access) {
+    if (value.kind() == kind) {
+        EXPECT_NO_THROW(access(value));
+    } else {
+        EXPECT_THROW(access(value), std::bad_variant_access);
+    }
+}
+
+TEST(ValueTest, DirectAccessThrowsForOtherKinds) {
+    using Kind = Value::Kind;
+    const Value values[] = {Value(), Value(true), Value(1), Value("1"), Value(make<Topping>()),
+                            Value(Value::List{Value(1)}), Value(Value::Map{{"a", Value(1)}})};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.toText());
+        expectAccessOnlyFor(Kind::Bool, value, [](const Value& v) { v.asBool(); });
+        expectAccessOnlyFor(Kind::Number, value, [](const Value& v) { v.asNumber(); });
+        expectAccessOnlyFor(Kind::Text, value, [](const Value& v) { v.asText(); });
+        expectAccessOnlyFor(Kind::Object, value, [](const Value& v) { v.asObject(); });
+        expectAccessOnlyFor(Kind::List, value, [](const Value& v) { v.asList(); });
+        expectAccessOnlyFor(Kind::Map, value, [](const Value& v) { v.asMap(); });
+    }
+}
+
+TEST(ValueTest, ChangingACopyInPlaceLeavesTheSource) {
+    Value list(Value::List{Value(1)});
+    Value listCopy = list;
+    listCopy.asList().push_back(Value("x"));
+    EXPECT_EQ("1", list.toText());
+    EXPECT_EQ("1,x", listCopy.toText());
+
+    Value map(Value::Map{{"a", Value(1)}});
+    Value mapCopy = map;
+    mapCopy.asMap()["a"] = Value(2);
+    EXPECT_EQ(1.0, map.asMap().at("a").asNumber());
+    EXPECT_EQ(2.0, mapCopy.asMap().at("a").asNumber());
+
+    // The accessors for changing refuse another kind as well.
+    Value text("1,x");
+    EXPECT_THROW(text.asList(), std::bad_variant_access);
+    EXPECT_THROW(text.asMap(), std::bad_variant_access);
+}
+
 } // namespace
 } // namespace rt
